The path geometry table checks a path's total length and a few points along it, but not the path it was built from. A wrong end point on a path of moves alone, or a stray zero-length segment from a second close, passes unnoticed. The case for an invisible move also places the pen at the origin, where it starts anyway. Each table case should state its start, its end and the length of each segment. Please also cover an invisible move away from the origin, drawing after a close, several subpaths, and a cubic after a line.

The table describes a path by its commands, its total length and some sampled points. The comment at the top of the file says how these are obtained: the length through a parsed path_length expression and the points through point_in_path. Both are summaries of the segments that build_segments produces. The summaries hide differences that matter to anyone who reads the segments themselves, and the two tests that call build_segments directly on a valid path look at only one small path each.

The clearest example is second_close_adds_nothing. The path moves to (1, 1), draws a line to (2, 1) and closes twice. Its expected length is 2.0 and the point at t = 0.5 is (2.0, 1.0). If the second close produced a line from (1, 1) to (1, 1), the sum would still be 2.0 and the midpoint would not move. The case is named for something that its values cannot detect. With segment lengths stated as 1.0 and 1.0, a third segment of length 0.0 fails the size comparison.

The moves_only case has a similar gap at the other end of the path. After moves to (2, 3) and (5, 5), the table expects (2, 3) both at t = 0.5 and at t = 2.0, because a path without segments gives its start point. The declaration of Segments says that end is the current point after the last command, so end should be (5, 5) here. No value of t can reveal that, so the check has to read the built result directly.

The third weakness is invisible_move_still_moves_the_pen. Its move goes to (0, 0) and has a start frame of 9, while the test evaluates frame 0. The pen begins at the origin without any move, so a build that skipped invisible commands would still give length 5.0 and the point (1.5, 2.0). I keep that case as it is and add one that moves to (1, 1) and draws to (4, 5). Counting the move gives length 5.0 and start (1, 1). Skipping it would give a line from the origin, with length about 6.40.

I therefore give PathCase three more members: start, end and segment_lengths. They sit between the commands and the total length, so a case reads in the order in which a path comes about: what is drawn, what is built from it, and what is measured on it. PathCase is an aggregate initialised by position, so every existing entry has to supply the new values. I prefer that to optional members at the end, because a case that left them out would silently expect the origin and no segments.

For the segments I compare lengths and not full shapes. Seg holds a variant of Line and Cubic, and listing complete shapes in the table would make each entry long and would repeat the coordinates of the commands. A list of lengths still fixes the number and order of the segments, and arc_length is then checked for each segment separately. The control points of a cubic have their own test, which reads the variant directly.

The checks go into a second TEST_P on the same fixture instead of into the existing one. The instantiation then runs both tests for every case, and a failure names which side is wrong, the built segments or the measurements. A separate test also has its own EvalCtx. The declarations say that path_length and point_in_path share geometry within one context, so a fresh context means that these assertions do not follow an earlier query.

The start and the end are compared with EXPECT_EQ. The coordinates in the table are small whole numbers, std::to_string writes them exactly, and the pen takes them over without arithmetic. Lengths go through a square root, or through the polyline of a cubic, so they use the tolerance of 1e-9 that the neighbouring point checks use. The size is compared with ASSERT_EQ before the loop, because indexing either list beyond the shorter one would be undefined.

The paths without segments need some care. For moves_only and close_at_origin_adds_nothing, segment_lengths is empty and the total length stays -0.0. In zero_length_segments the line from (1, 1) to (1, 1) does count as a segment, which is why its total is 0.0 with a positive sign. Its list holds a single 0.0, and its end is (4, 4) from the last move. Stating the list makes that difference explicit, where until now only the sign of the total and the point at t = 2.0 hint at it.

Several subpaths are missing from the table altogether. In the first new case, lines of length 4 are separated by a move from (5, 0) to (10, 0). The total must be 8 and not 13, and t = 0.75 lies 6 units along, at (10, 2). The second case closes the later subpath. The close must return to (10, 0) and not to the first move at (1, 0), which gives three segments of length 4 and the end (10, 0). I sample no point at the joint between the subpaths, because both (5, 0) and (10, 0) are reasonable answers there.

Two smaller cases cover where the pen is when a command begins. After a close at (1, 1), a line to (1, 3) must have length 2, so the segment lengths are 1, 1 and 2. If the pen had stayed at (2, 1), the close would not have moved it, and the last line would be about 2.24 long. A cubic to (4, 0) after a line to (2, 0) must start at (2, 0) and have length 2. With the neutral controls that straight_cubic already relies on, its midpoint is (3, 0) at t = 0.75 of the whole path.

The two tests that already call build_segments on a valid path gain the same kind of information. The cubic test checks that the path runs from (10, 0) to (20, 0) as a whole, in addition to the control points. The test for a command that refers to its own path checks only the start (5, 0) of the built path today. It now also expects the end (3, 4) and a single segment of length √20, which is about 4.47. That separates the outer build from the inner one, whose line from the origin has length 5.

The new loop uses std::size_t, so cstddef is included directly. The comment at the top of the file says how the table is checked, and it would be incomplete with a second test per case, so it has to mention build_segments and the separate context. The existing expectations for lengths and points keep their values, and none of the present cases is dropped.

All expected values rest on the declared behaviour: every command child counts whether visible or not, start is the first move or (0, 0), and end is the current point after the last command. The return of a close to the latest move rests on the usual meaning of a subpath, which the existing cases and their comment also use, so it probably holds but is the first thing to confirm when the tests run. If one of these cases fails, the build of the segments deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Builds small paths from lists of drawing commands and checks their length, points along them and
  * their segments. Each table case becomes a one-scene animation whose path is node 1; its length
  * is then measured through a parsed path_length expression and its points through point_in_path,
- * both in the same context. The tests after the table take up the control points of a cubic, a NaN
- * fraction, a command that refers to its own path, and the error messages.
+ * both in the same context. A second test takes each case's start, end and segment lengths from
+ * build_segments, in a context of its own. The tests after the table take up the control points of a
+ * cubic, a NaN fraction, a command that refers to its own path, and the error messages.
  */
 #include "engine/paths.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -51,6 +53,9 @@
 struct PathCase {
   const char* name;
   std::vector<Cmd> commands;  // children of path 1, ids 2, 3, ...
+  Point start;                          // the first move, or the origin
+  Point end;                            // the pen after the last command, even if nothing is drawn
+  std::vector<double> segment_lengths;  // in command order; empty when nothing is drawn
   double length;
   std::vector<std::pair<double, Point>> points;  // t and the point there
 };
@@ -102,6 +107,23 @@
   }
 }
 
+// Looks at the built path itself, because its length and points hide some mistakes: a surplus segment
+// of length 0 changes neither, and the end of a path of moves alone is not reached by any t.
+TEST_P(PathGeometry, StartEndAndSegmentLengths) {
+  const auto& c = GetParam();
+  const auto def = path_animation(c.commands);
+  ASSERT_FALSE(def.scenes.empty());
+  engine::eval::EvalCtx ctx(def.scenes[0], 0);
+  auto built = engine::paths::build_segments(ctx, NodeId{1});
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->start, c.start);
+  EXPECT_EQ(built->end, c.end);
+  ASSERT_EQ(built->segments.size(), c.segment_lengths.size());
+  for (std::size_t i = 0; i < c.segment_lengths.size(); ++i) {
+    EXPECT_NEAR(built->segments[i].arc_length(), c.segment_lengths[i], 1e-9) << "segment " << i;
+  }
+}
+
 // Fractions outside 0 to 1 land on the ends. On the L shape of length 20, t = 0.75 is 15 units
 // along, 5 into the second line: (10, 5). The closed path runs from (1, 1) to (2, 1) and back, so
 // 0.75 of 2 is at x = 1.5 on the way back. Without a move, the pen and the subpath start at the
@@ -112,42 +134,119 @@
     ::testing::Values(
         PathCase{"straight_line",
                  {command("move", 0, 0), command("line", 3, 4)},
+                 {0.0, 0.0},
+                 {3.0, 4.0},
+                 {5.0},
                  5.0,
                  {{0.5, {1.5, 2.0}}, {-1.0, {0.0, 0.0}}, {2.0, {3.0, 4.0}}}},
         PathCase{"l_shape",
                  {command("move", 0, 0), command("line", 10, 0), command("line", 10, 10)},
+                 {0.0, 0.0},
+                 {10.0, 10.0},
+                 {10.0, 10.0},
                  20.0,
                  {{0.75, {10.0, 5.0}}, {0.5, {10.0, 0.0}}, {0.25, {5.0, 0.0}}}},
-        PathCase{"starts_with_a_line", {command("line", 5, 0)}, 5.0, {{0.0, {0.0, 0.0}}, {0.2, {1.0, 0.0}}}},
+        PathCase{"starts_with_a_line",
+                 {command("line", 5, 0)},
+                 {0.0, 0.0},
+                 {5.0, 0.0},
+                 {5.0},
+                 5.0,
+                 {{0.0, {0.0, 0.0}}, {0.2, {1.0, 0.0}}}},
         PathCase{"close_returns_to_the_subpath_start",
                  {command("move", 1, 1), command("line", 2, 1), kClose},
+                 {1.0, 1.0},
+                 {1.0, 1.0},
+                 {1.0, 1.0},
                  2.0,
                  {{0.75, {1.5, 1.0}}, {1.0, {1.0, 1.0}}}},
         PathCase{"second_close_adds_nothing",
                  {command("move", 1, 1), command("line", 2, 1), kClose, kClose},
+                 {1.0, 1.0},
+                 {1.0, 1.0},
+                 {1.0, 1.0},
                  2.0,
                  {{0.5, {2.0, 1.0}}}},
         PathCase{"close_without_move_returns_to_origin",
                  {command("line", 3, 0), kClose},
+                 {0.0, 0.0},
+                 {0.0, 0.0},
+                 {3.0, 3.0},
                  6.0,
                  {{0.75, {1.5, 0.0}}, {1.0, {0.0, 0.0}}}},
-        PathCase{"close_at_origin_adds_nothing", {kClose}, -0.0, {{0.5, {0.0, 0.0}}}},
+        PathCase{"close_at_origin_adds_nothing",
+                 {kClose},
+                 {0.0, 0.0},
+                 {0.0, 0.0},
+                 {},
+                 -0.0,
+                 {{0.5, {0.0, 0.0}}}},
         PathCase{"moves_only",
                  {command("move", 2, 3), command("move", 5, 5)},
+                 {2.0, 3.0},
+                 {5.0, 5.0},
+                 {},
                  -0.0,
                  {{0.5, {2.0, 3.0}}, {2.0, {2.0, 3.0}}}},
         PathCase{"zero_length_segments",
                  {command("move", 1, 1), command("line", 1, 1), command("move", 4, 4)},
+                 {1.0, 1.0},
+                 {4.0, 4.0},
+                 {0.0},
                  0.0,
                  {{0.5, {1.0, 1.0}}, {-1.0, {1.0, 1.0}}, {2.0, {4.0, 4.0}}}},
         PathCase{"invisible_move_still_moves_the_pen",
                  {command("move", 0, 0, {{"start", "9"}}), command("line", 3, 4)},
+                 {0.0, 0.0},
+                 {3.0, 4.0},
+                 {5.0},
                  5.0,
                  {{0.5, {1.5, 2.0}}}},
+        // Away from the origin, so that leaving the move out would change the start and the length.
+        PathCase{"invisible_move_sets_the_start",
+                 {command("move", 1, 1, {{"start", "9"}}), command("line", 4, 5)},
+                 {1.0, 1.0},
+                 {4.0, 5.0},
+                 {5.0},
+                 5.0,
+                 {{0.0, {1.0, 1.0}}, {0.5, {2.5, 3.0}}}},
+        PathCase{"line_after_close_starts_at_the_subpath_start",
+                 {command("move", 1, 1), command("line", 2, 1), kClose, command("line", 1, 3)},
+                 {1.0, 1.0},
+                 {1.0, 3.0},
+                 {1.0, 1.0, 2.0},
+                 4.0,
+                 {{0.75, {1.0, 2.0}}, {1.0, {1.0, 3.0}}}},
+        // The jump from (5, 0) to (10, 0) is no segment and takes no part of the length.
+        PathCase{"move_between_subpaths_adds_no_length",
+                 {command("move", 1, 0), command("line", 5, 0), command("move", 10, 0), command("line", 10, 4)},
+                 {1.0, 0.0},
+                 {10.0, 4.0},
+                 {4.0, 4.0},
+                 8.0,
+                 {{0.25, {3.0, 0.0}}, {0.75, {10.0, 2.0}}}},
+        PathCase{"close_returns_to_the_latest_move",
+                 {command("move", 1, 0), command("line", 5, 0), command("move", 10, 0), command("line", 10, 4),
+                  kClose},
+                 {1.0, 0.0},
+                 {10.0, 0.0},
+                 {4.0, 4.0, 4.0},
+                 12.0,
+                 {{0.5, {10.0, 2.0}}, {1.0, {10.0, 0.0}}}},
         PathCase{"straight_cubic",
                  {command("move", 0, 0), command("cubic", 1, 0)},
+                 {0.0, 0.0},
+                 {1.0, 0.0},
+                 {1.0},
                  1.0,
-                 {{0.5, {0.5, 0.0}}, {1.0, {1.0, 0.0}}}}),
+                 {{0.5, {0.5, 0.0}}, {1.0, {1.0, 0.0}}}},
+        PathCase{"cubic_after_a_line",
+                 {command("line", 2, 0), command("cubic", 4, 0)},
+                 {0.0, 0.0},
+                 {4.0, 0.0},
+                 {2.0, 2.0},
+                 4.0,
+                 {{0.25, {1.0, 0.0}}, {0.75, {3.0, 0.0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first control is an offset from the segment's start, the second from its end: (10, 0) + (0,
@@ -163,6 +262,8 @@
   ASSERT_TRUE(built);
   // Two commands give one segment, as a move only places the pen.
   ASSERT_EQ(built->segments.size(), 1u);
+  EXPECT_EQ(built->start, (Point{10, 0}));
+  EXPECT_EQ(built->end, (Point{20, 0}));
   const auto& cubic = std::get<engine::paths::Seg::Cubic>(built->segments[0].shape);
   EXPECT_EQ(cubic.p0, (Point{10, 0}));
   EXPECT_EQ(cubic.c1, (Point{10, 5}));
@@ -197,6 +298,10 @@
   auto built = engine::paths::build_segments(ctx, NodeId{1});
   ASSERT_TRUE(built) << built.error().message;
   EXPECT_EQ(built->start, (Point{5, 0}));
+  EXPECT_EQ(built->end, (Point{3, 4}));
+  // The outer line runs from (5, 0) to (3, 4), so it is shorter than the 5 that the inner build gives.
+  ASSERT_EQ(built->segments.size(), 1u);
+  EXPECT_NEAR(built->segments[0].arc_length(), std::sqrt(20.0), 1e-9);
   // No mark of a running evaluation may outlive the call, or a later read in the same context
   // could be taken for a self-reference.
   EXPECT_EQ(ctx.evaluating_count(), 0u);
